The keyboard tests for the editor's cards, the plug-in editor and the Batch QC workspace can pass although an arrow key reaches the slots. They start on slot 0, so Left has nowhere to go. Escape on the rate card also leaves slot 1 empty, so Right has no target either for the cards after it. The plug-in and Batch QC tests send no Left and do not notice playback started by Space. In these three tests, a leaked Left, Right or Space should cause a failure, and closing the cards should visibly return the arrows to the slots.

The card test sends keys to the editor while a card is up and expects them to have no effect behind it. For an arrow, the only evidence of a leak is `currentSession`, because the return value says nothing. The test's own comment states that the final Right has no slot to go to and is still consumed. A `true` from `keyPressed` therefore fits both a card that took the key and a slot step that went nowhere.

That makes the starting position decisive, and the present one is weak. `useFileSource (0)` puts the test on slot 0, the lowest slot, with only slot 1 analysed beside it. A Left that leaks past a card has no lower slot to reach, so the session stays 0 and the check holds. This is true for every card in the table.

Right is better off, but only at first. The rate entry's Escape empties slot 1, and the comment above the table says that it stays empty for the rest of the table. From then on slot 0 is the only analysed slot. The session comparison can no longer fail on a leaked Right for any later card, which is where the clear-recent, clear-slot and save prompts are handled.

A concrete case is a Right that slips past the save card. Under the present lines the session is 0 before the key, no other slot is analysed, the session is 0 afterwards, and `keyPressed` returns `true`. Nothing fails. If the session starts at 1 with slots 0 and 2 analysed, the same leak gives 2 where 1 is expected, and the failure names the key.

The remedy is to start from the middle. With slots 0, 1 and 2 analysed and slot 1 current, both arrows have a neighbour, and Space still has a file to play because the current slot is analysed. The slot-load entry needs an occupied current slot, and slot 1 satisfies that just as slot 0 does.

The rate card then has to point at slot 2 instead of slot 1. Its Escape empties the slot it asks about, and emptying the current slot would disturb the very session that the test is watching. Slot 2 is a neighbour, so losing it costs only the target for Right, and that can be put back.

I restore slot 2 inside the loop, after `checkAnswered`, when it is no longer analysed. Moving the rate entry to the end of the table would also work for the other cards, but it would leave the closing arrow check without a slot on the right, and the next entry that somebody appends would bring the problem back. With the restoration in place, the entries no longer depend on their order. An `ASSERT_TRUE` is right there, because the remaining entries prove little if the analysis fails.

The middle position brings a trap of its own. The session is compared once, after all the keys of a card have been sent. If both plain arrows leaked one after the other, Left would go from 1 to 0 and Right would come back from 0 to 1, so a single comparison at the end would see 1 and pass. The comparison therefore belongs inside the key loop, with the key's description in the message. `sessionBefore` remains the reference value.

The playback check can stay after the loop. Stopping what a leaked Space started would take a second such key, and as far as I know the list holds Space only once. The totals of the prompt answers only ever grow, so comparing them once per card is enough as well.

The closing check also gets stronger. At present it only confirms that Right is consumed once the cards are gone, which an editor that swallows every key would satisfy too. With slot 2 analysed again, Right must move from 1 to 2, and two Lefts must then move to 1 and to 0. This also proves that the arrows really had targets while the cards were up.

The plug-in test has a related gap. It sends Escape, Right and Space from slot 0 and expects `false` each time, and afterwards it looks at the card and the session. A handler that started playback on Space and still returned `false` would go unnoticed, although the comment about the card shows that acting on a key and then reporting it as unused is exactly what this test wants to exclude. I use the same middle slot, add Left, and check the session and `filePlaybackEngine.playing` after each key.

The Batch QC test compares the editor's answer with the workspace's own answer and then presses Right once more for a fixed `false`. It sends no Left and does not look at playback either. The workspace's `keyPressed` is documented to use only a plain Space, and only while a track's timeline is shown, so on the overview all three keys should come back unused. I can state the fixed expectation for each key inside the loop, using the answer already obtained, and the extra Right becomes unnecessary.

These changes rest on two assumptions. One is that analysing a slot through `analyseInSlot` leaves `currentSession` alone. The other is that Escape on the rate card does the same when its slot is not the current one. Both probably hold, since the present loop already carries on from slot 0 after that Escape emptied slot 1. If either moved the session to slot 0, the closing arrow steps would show it, because they expect exactly 2, 1 and 0 from a start at 1.

The cost is one more short tone analysed in each of the three tests, plus one repeated analysis after the rate card. The tones are kept short by `toneSeconds`, so that is acceptable. What the tests must pin down is that a single arrow reaching the slots changes the session and is reported against the key that did it, whichever card is up and whichever direction the key points.

@@ -73,12 +73,13 @@
 //==============================================================================
 TEST (QuillfenAudioProcessorEditorKeys, EachCardTakesEveryKeyAndOnlyPlainEscapeAnswersIt)
 {
-    // Slot 0 is made current with slot 1 analysed beside it, so a leaked Right would have a slot
-    // to move to and a leaked Space a file to play. Slot 1 is also what the rate card empties.
-    AnalysedEditor f ({ 0, 1 });
+    // Slot 1 is made current with slots 0 and 2 analysed on either side, so a leaked Left or Right
+    // would have a slot to move to and a leaked Space a file to play. Slot 2 is also what the rate
+    // card empties; it must not be the current slot, whose session the loop watches.
+    AnalysedEditor f ({ 0, 1, 2 });
     auto& e = *f.editor;
     auto& p = *f.processor;
-    f.useFileSource (0);
+    f.useFileSource (1);
 
     // Answers are collected in lists, not in a single flag, so a callback that runs twice fails
     // the check as surely as one given the wrong value.
@@ -94,17 +95,17 @@
         std::function<void()> raise;
         std::function<void()> checkAnswered;
     };
-    // The order matters. The slot-load card needs the current slot occupied, and the rate card's
-    // Escape empties slot 1 for the rest of the table. Slot 0 must stay analysed throughout, which
-    // the clear-slot entry checks. By the final Right key there is no other slot to go to, so that
-    // check looks at whether the key is consumed, not at a move.
+    // The slot-load card needs the current slot occupied. The rate card's Escape empties slot 2,
+    // and the loop below analyses it again, so every entry starts with an analysed slot on both
+    // sides of the current one, whatever the order of the table. Slot 0 must stay analysed
+    // throughout, which the clear-slot entry checks.
     const std::vector<Case> cases {
         { "slot load", e.slotLoadOverlay,
           [&] { EXPECT_TRUE (p.requestFileAnalysis (writeTone (f.folder, "new.wav", toneSeconds))); },
           [&] { EXPECT_EQ (e.slotLoadOverlay.pendingFile, juce::File()); } },
         { "rate", e.rateMismatchOverlay,
-          [&] { e.rateMismatchOverlay.slot = 1; OverlayFrame::show (e.rateMismatchOverlay); },
-          [&] { EXPECT_FALSE (p.fileSessions[1].isOccupied()); } },
+          [&] { e.rateMismatchOverlay.slot = 2; OverlayFrame::show (e.rateMismatchOverlay); },
+          [&] { EXPECT_FALSE (p.fileSessions[2].isOccupied()); } },
         { "clear recent", e.clearRecentOverlay,
           [&] { p.promptClearRecent ([&] (bool answer) { clearRecentAnswers.push_back (answer); }); },
           [&] { EXPECT_EQ (clearRecentAnswers, std::vector<bool> { false }); } },
@@ -138,8 +139,10 @@
             // which component has the focus.
             EXPECT_TRUE (e.keyPressed (key)) << key.getTextDescription();
             EXPECT_TRUE (c.overlay.isVisible()) << key.getTextDescription();
+            // Checked after each key and not once at the end: from the middle slot a leaked Left
+            // followed by a leaked Right would finish where it began.
+            EXPECT_EQ (p.currentSession, sessionBefore) << key.getTextDescription();
         }
-        EXPECT_EQ (p.currentSession, sessionBefore);
         EXPECT_FALSE (p.filePlaybackEngine.playing.load());
         // An unchanged total shows that no key, Return included, was taken as an answer to the
         // prompt.
@@ -148,13 +151,26 @@
         EXPECT_TRUE (e.keyPressed (escape));
         EXPECT_FALSE (c.overlay.isVisible());
         // Runs after the card has closed, because Escape must also give the answer that belongs to
-        // that card: false for clear recent, cancel for save, slot 0 kept for clear slot, slot 1
+        // that card: false for clear recent, cancel for save, slot 0 kept for clear slot, slot 2
         // emptied for rate.
         c.checkAnswered();
-    }
-
-    // With every card closed the keys reach the slots again.
+        if (! p.fileSessions[2].isAnalysed()) // the rate card's Escape empties C
+        {
+            // Without slot 2 a Right leaking past any later card would have nowhere to go and
+            // would pass unnoticed.
+            ASSERT_TRUE (analyseInSlot (p, 2, writeTone (f.folder, "C.wav", toneSeconds)));
+        }
+    }
+
+    // With every card closed the keys reach the slots again. The moves also show that both arrows
+    // had a slot to go to while the cards held them back.
     EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (p.currentSession, 2);
+    for (int expected : { 1, 0 })
+    {
+        EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+        EXPECT_EQ (p.currentSession, expected);
+    }
 }
 
 // Both cards are open at once, raised in one order and then the other. Two Escapes must close them
@@ -268,47 +284,56 @@
 
 TEST (QuillfenAudioProcessorEditorKeys, APlugInEditorLeavesEveryKeyToItsHost)
 {
-    // The second argument builds the editor as a plug-in. Slots 0 and 1 are both analysed, so
-    // Right would have somewhere to go if the editor acted on it.
-    AnalysedEditor f ({ 0, 1 }, false);
+    // The second argument builds the editor as a plug-in. Slot 1 is current with slots 0 and 2
+    // analysed on either side, so both arrows would have somewhere to go and Space a file to play
+    // if the editor acted on them.
+    AnalysedEditor f ({ 0, 1, 2 }, false);
     auto& e = *f.editor;
-    f.useFileSource (0);
-    // An open card makes this the strictest case: in the standalone editor it would take all three
+    f.useFileSource (1);
+    // An open card makes this the strictest case: in the standalone editor it would take all four
     // of these keys, and Escape would close it.
     e.showAboutCard();
-    for (int code : { (int) juce::KeyPress::escapeKey, (int) juce::KeyPress::rightKey, (int) juce::KeyPress::spaceKey })
+    for (int code : { (int) juce::KeyPress::escapeKey, (int) juce::KeyPress::leftKey,
+                      (int) juce::KeyPress::rightKey, (int) juce::KeyPress::spaceKey })
+    {
         EXPECT_FALSE (e.keyPressed (juce::KeyPress (code))) << code;
+        // Checked after each key, since a Left and a Right that both acted would cancel out.
+        EXPECT_EQ (f.processor->currentSession, 1) << code;
+        EXPECT_FALSE (f.processor->filePlaybackEngine.playing.load()) << code;
+    }
     // The card is still open after Escape, so the key was not acted on and then merely reported as
     // unused.
     EXPECT_TRUE (e.aboutCard.isVisible());
-    EXPECT_EQ (f.processor->currentSession, 0);
 }
 
 TEST (QuillfenAudioProcessorEditorKeys, TheVisibleBatchQcWorkspaceAnswersTheKeys)
 {
-    AnalysedEditor f ({ 0, 1 });
+    // Slots 0 and 2 are analysed on either side of the current slot 1, so a key that fell through
+    // to the slot keys would change the session or start playback.
+    AnalysedEditor f ({ 0, 1, 2 });
     auto& e = *f.editor;
-    f.useFileSource (0);
+    f.useFileSource (1);
     // The workspace pointer is null until Batch QC is first needed, hence the ASSERT before it is
     // used.
     e.showBatchQc();
     ASSERT_NE (e.batchQcWorkspace, nullptr);
     ASSERT_TRUE (e.batchQcWorkspace->isVisible());
 
-    for (int code : { (int) juce::KeyPress::rightKey, (int) juce::KeyPress::spaceKey })
+    for (int code : { (int) juce::KeyPress::leftKey, (int) juce::KeyPress::rightKey, (int) juce::KeyPress::spaceKey })
     {
         const juce::KeyPress key (code);
         // The workspace is asked directly first and then through the editor, so it may see each
         // key twice. Equal answers show that the editor passes on the workspace's result; the
-        // fixed expectation after the loop rules out both of them returning true.
+        // fixed expectation after them rules out both of them returning true.
         const bool workspaceAnswer = e.batchQcWorkspace->keyPressed (key);
-        EXPECT_EQ (e.keyPressed (key), workspaceAnswer) << code;
-    }
-    // On the overview the workspace uses neither, and the slots did not move.
-    EXPECT_FALSE (e.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
-    // Slot 1 is analysed, so the session would now be 1 if Right had fallen through to the slot
-    // keys.
-    EXPECT_EQ (f.processor->currentSession, 0);
+        const bool editorAnswer = e.keyPressed (key);
+        EXPECT_EQ (editorAnswer, workspaceAnswer) << code;
+        // On the overview the workspace uses none of the three.
+        EXPECT_FALSE (editorAnswer) << code;
+        // Checked after each key, since a Left and a Right that both fell through would cancel out.
+        EXPECT_EQ (f.processor->currentSession, 1) << code;
+        EXPECT_FALSE (f.processor->filePlaybackEngine.playing.load()) << code;
+    }
 }
 
 //==============================================================================
